When a button or the swatch has the focus, Page Up and Page Down do nothing in the form: the keys are handed to the control, which probably has no use for them, so a long form has to be walked one control at a time. A plain Page Up there should move the focus to the first control that can take it, and a plain Page Down to the last, tab stop or not, as the arrows do. If the focus is already there, the key is swallowed. With Shift, Ctrl or Alt, and from other kinds of control, these keys stay the control's own.

The form already recognises Page Up and Page Down as keys of their own, yet KeyAction gives them no meaning. They sit in the same group as Space, F4 and Other, the keys left to the focused control, and KeyOutcome turns that answer into ControlsOwn. For a field this is right. For a button or the swatch it wastes two keys, because the comment on the arrow keys already says that those two kinds have no use for arrows, and page keys are probably no different.

The need follows from how the arrows work. From a button or the swatch, an arrow moves to the next or previous control, and reaching the far end of a form takes one press per control. Going round the end helps only from a control close to it. Page Up and Page Down are a natural pair for the two ends, and they already arrive as TKey values, so no new key has to be introduced.

The awkward part is where the decision belongs. KeyAction answers in TKeyAction, which offers FocusNext and FocusPrevious but has no value for the first or the last control. Adding values there would widen an interface that other parts of the program use, and a small rule does not justify that. KeyOutcome, in contrast, already answers with Focus and an index, and this is all that a jump to an end needs.

I do not want KeyOutcome to carry its own copy of the test for which kinds of control give up their navigation keys. If the arrows and the page keys each had such a test, the two could drift apart. So I put the decision into one local helper, WalkFrom, which takes the kind, the key and the shift state and answers with a local TWalk: None, Next, Previous, First or Last. KeyAction translates Next and Previous into its own terms, and KeyOutcome acts on First and Last.

This leaves one asymmetry, which deserves a comment in the code. Asked about Page Down on a button, KeyAction still answers ControlsOwn, although KeyOutcome moves the focus. I accept that, because KeyAction never sees the controls and cannot express the move. The web dialog code calls KeyAction directly with TControlKind::Other and only compares the answer with Click, so it gets the same answer as before.

The arrow results must not shift while their condition moves into WalkFrom. Today an arrow is the control's own when Alt is held or when the kind is neither Button nor Panel; otherwise Right and Down go forward, and Left and Up go back. WalkFrom returns None for exactly those two refusals and keeps the same directions. Shift or Ctrl with an arrow still walks, because only Alt is refused for every key.

The page keys get a stricter condition: they count only with no modifier at all. Ctrl with Page Up or Page Down commonly switches between pages or tabs, and Alt combinations belong to the system, so taking them over would be presumptuous. The test for a plain key already exists inside KeyAction as a local expression, so I move it into IsPlain, and both places then share one definition.

Finding the end needs no new search. NextControl already treats a From outside the span as a request to start at an end: going forward its first step lands on index 0, and going back on size - 1. It then skips controls that cannot take the focus. EndControl therefore calls it with -1, forward for the first control and backward for the last. It passes false for TabStopsOnly, since these keys should reach whatever the arrows reach.

One case needs care. With -1 as From, NextControl does not know which control has the focus, so it can return that very control. Reporting Focus on a control that already has it would be misleading, and might make a platform repeat its focus work. EndControl compares the result with the focused index and gives -1 when they match, and KeyOutcome turns -1 into Nothing. This matches the arrows, which also give Nothing when there is no other control to go to.

As an example, take four controls: an Edit at 0, a Button at 1, a Button at 2 and a Panel at 3 that can take the focus but is no tab stop. With the focus on 1, a plain Page Down gives ControlsOwn with Target -1 under the present lines. Under the new ones WalkFrom gives Last, NextControl going back from -1 starts at 3 and accepts it, and the outcome is Focus with Target 3. Page Up from the same button gives Focus with Target 0.

If the Panel at 3 is disabled in that form, Page Down from 1 goes to 2 instead, because the search steps back past a control whose CanFocus is false. A second Page Down, now with the focus on 2, finds 2 again and gives Nothing. If the Edit at 0 has the focus, both keys remain ControlsOwn. So Page Up can lead into a field from which Page Down does not lead back, and the arrows have that limit already.

With nothing focused, KeyOutcome uses TControlKind::Other as the kind, and the comment there explains that this keeps the arrows from walking. WalkFrom refuses that kind for every key, so the page keys stay put in the same situation. I extend the comment to say so, because it would otherwise describe only half of the effect.

Callers notice one difference beyond the moved focus. A plain page key on a button or the swatch no longer comes back as ControlsOwn, so the platform should not pass it on. In a browser this probably means that the page stops scrolling on these keys while such a control has the focus. I think that is the right trade, but it should be tried on a form taller than its window. Forms.cpp passes every key through KeyOutcome, and since it already has to deal with Focus and Nothing, I expect no change there.

Tests should pin both keys from a Button and from a Panel, an end control that is no tab stop, and an end control that cannot take the focus. They should also cover a focus that already rests on the end, which gives Nothing, and each modifier, which gives ControlsOwn. An Edit and a missing focus should keep ControlsOwn as well. Finally, it is worth checking the arrows on every kind with and without Alt, because their condition now lives in WalkFrom.

@@ -2,6 +2,8 @@
  * Decides, without touching a window, what keys and focus do in a form and where a panel's edges
  * and the chooser lie. KeyAction says what a key means for the kind of control focused, and
  * KeyOutcome turns that into a click or a move to an index, found by DefaultFrame or NextControl.
+ * WalkFrom holds the keys that walk the form from a button or the swatch: the arrows go one control
+ * on or back, Page Up and Page Down to the first and the last.
  * Indexes follow the order of the span passed in, and nothing is kept between calls.
  */
 #include "private/Rules.h"
@@ -9,6 +11,52 @@
 namespace vcl {
 
 namespace {
+
+// Where a key takes the focus, when the focused control leaves the key to the form.
+enum class TWalk { None, Next, Previous, First, Last };
+
+// No modifier is held.
+bool IsPlain(TShiftState shift)
+{
+    return !shift.Shift && !shift.Ctrl && !shift.Alt;
+}
+
+TWalk WalkFrom(TControlKind focused, TKey key, TShiftState shift)
+{
+    // The field moves its caret; buttons and the swatch have no use for
+    // these keys, which walk every windowed control from them, the swatch
+    // included.
+    if (focused != TControlKind::Button && focused != TControlKind::Panel)
+        return TWalk::None;
+    // With Alt they are the system's.
+    if (shift.Alt)
+        return TWalk::None;
+    switch (key) {
+    case TKey::Right:
+    case TKey::Down:
+        return TWalk::Next;
+    case TKey::Left:
+    case TKey::Up:
+        return TWalk::Previous;
+    // Unlike the arrows, the page keys count only when plain: Ctrl with them
+    // commonly turns to another page.
+    case TKey::PageUp:
+        return IsPlain(shift) ? TWalk::First : TWalk::None;
+    case TKey::PageDown:
+        return IsPlain(shift) ? TWalk::Last : TWalk::None;
+    default:
+        return TWalk::None;
+    }
+}
+
+// The first or the last control that can take the focus, tab stop or not; -1 when there is none
+// or it has the focus already.
+int EndControl(std::span<const TFocusable> controls, int Focused, bool Last)
+{
+    // From -1 the walk starts at the first control going forward, and at the last going back.
+    const int end = NextControl(controls, -1, !Last, false);
+    return end == Focused ? -1 : end;
+}
 
 // The control at an index, or null for -1 and any other index outside.
 const TFocusable* At(std::span<const TFocusable> controls, int index)
@@ -52,7 +100,7 @@
 
 TKeyAction KeyAction(TControlKind focused, TKey key, TShiftState shift)
 {
-    const bool plain = !shift.Shift && !shift.Ctrl && !shift.Alt;
+    const bool plain = IsPlain(shift);
     switch (key) {
     case TKey::Enter:
         // Only a plain Enter clicks: with Shift, Ctrl or Alt it does nothing at all.
@@ -71,15 +119,22 @@
     case TKey::Up:
     case TKey::Right:
     case TKey::Down:
-        // The field moves its caret; buttons and the swatch have no use for
-        // arrows, which walk every windowed control from them, the swatch
-        // included. With Alt they are the system's.
-        if (shift.Alt || (focused != TControlKind::Button && focused != TControlKind::Panel))
-            return TKeyAction::ControlsOwn;
-        return key == TKey::Right || key == TKey::Down ? TKeyAction::FocusNext : TKeyAction::FocusPrevious;
-    case TKey::Space: // a button clicks as Space is released: its own
     case TKey::PageUp:
     case TKey::PageDown:
+        switch (WalkFrom(focused, key, shift)) {
+        case TWalk::Next:
+            return TKeyAction::FocusNext;
+        case TWalk::Previous:
+            return TKeyAction::FocusPrevious;
+        // No TKeyAction names an end of the form: KeyOutcome, which knows the
+        // controls, goes there before it asks here.
+        case TWalk::First:
+        case TWalk::Last:
+        case TWalk::None:
+            return TKeyAction::ControlsOwn;
+        }
+        break;
+    case TKey::Space: // a button clicks as Space is released: its own
     case TKey::F4:
     case TKey::Other:
         break;
@@ -91,7 +146,7 @@
 {
     const int size = static_cast<int>(controls.size());
     // From outside the span, start so that the first step lands on an end: index 0 going forward,
-    // size - 1 going back.
+    // size - 1 going back. EndControl finds the ends of the form this way.
     const int at = At(controls, From) ? From : (GoForward ? size - 1 : 0);
     // One full round at most. An empty span skips the loop, and with it a remainder by 0.
     for (int step = 1; step <= size; ++step) {
@@ -119,12 +174,27 @@
 TKeyOutcome KeyOutcome(std::span<const TFocusable> controls, int Focused, int DefaultButton, TKey key, TShiftState shift)
 {
     const TFocusable* focused = At(controls, Focused);
-    // With nothing focused, Other keeps the arrows from walking, while Enter and Tab still work.
+    // With nothing focused, Other keeps the arrows and the page keys from walking, while Enter and
+    // Tab still work.
     const TControlKind kind = focused ? focused->Kind : TControlKind::Other;
+    // With no control to go to, the key is swallowed and the focus stays.
+    const auto moveTo = [](int target) {
+        return target < 0 ? TKeyOutcome{TKeyOutcome::Nothing} : TKeyOutcome{TKeyOutcome::Focus, target};
+    };
     const auto focus = [&](bool forward, bool tabStopsOnly) {
-        const int next = NextControl(controls, Focused, forward, tabStopsOnly);
-        return next < 0 ? TKeyOutcome{TKeyOutcome::Nothing} : TKeyOutcome{TKeyOutcome::Focus, next};
+        return moveTo(NextControl(controls, Focused, forward, tabStopsOnly));
     };
+    // The ends come first, as KeyAction would leave the page keys to the control.
+    switch (WalkFrom(kind, key, shift)) {
+    case TWalk::First:
+        return moveTo(EndControl(controls, Focused, false));
+    case TWalk::Last:
+        return moveTo(EndControl(controls, Focused, true));
+    case TWalk::Next:
+    case TWalk::Previous:
+    case TWalk::None:
+        break;
+    }
     switch (KeyAction(kind, key, shift)) {
     case TKeyAction::ControlsOwn:
         return {TKeyOutcome::ControlsOwn};
@@ -141,7 +211,8 @@
         return focus(true, true);
     case TKeyAction::TabPrevious:
         return focus(false, true);
-    // Arrows also reach controls that are no tab stop; Tab passes over them.
+    // Arrows also reach controls that are no tab stop, as the page keys do above; Tab passes over
+    // them.
     case TKeyAction::FocusNext:
         return focus(true, false);
     case TKeyAction::FocusPrevious:
